The helper freezes when it has more to send than the socket can take. sendFrame then waits in poll with no time limit on the GTK thread, so the view stops responding and nothing arriving from the web view is read. If the web view is itself blocked writing a large frame at that moment, neither side can continue. Once the main loop is running, a full socket should no longer hold up the helper: it should go on reading and serving the view. Frames must still arrive whole and in order, and a vanished peer must still end the helper with status 0.

sendFrame finishes the frame and then loops until sent reaches frame.size(). When send fails with EAGAIN, EWOULDBLOCK or EINTR, the function calls poll for POLLOUT with a timeout of -1 and tries again. It therefore does not return until the last byte is in the socket, however long the other side takes to make room.

That would be harmless in a thread of its own, but this one runs the GTK main loop. The comment inside the loop already admits that the wait holds up that loop. While poll sleeps, no GLib source is dispatched, so the embedded view cannot handle its events, and onInput, which is also called by that loop, cannot run either.

The second consequence is the serious one. The poll asks only for POLLOUT, so incoming data does not wake it. Suppose the helper is sending a large evaluation result while the web view writes a large resource response. If the web view also blocks until its frame is written, each side waits for the other to read, and neither ever does. Whether the web view's side really blocks like that still has to be checked, but the helper should not depend on the answer, because the stalled GTK loop is a fault on its own.

The cause is that sendFrame treats the socket as blocking although main deliberately sets O_NONBLOCK before the loop starts. Reading makes use of that flag: onInput stops at EAGAIN and returns to the loop. Writing throws the benefit away by waiting for room itself. The remedy is to give writing the same shape as reading, which means sending what fits, remembering the rest and letting the loop say when there is room.

One smaller alternative is to poll for POLLIN as well and append whatever arrives to the input assembler while waiting. That breaks the mutual wait, but it still freezes the view until the peer drains the socket. It also leaves complete frames in the assembler with no event to dispatch them, so something extra would have to be scheduled for that. A writer thread is another option, but it brings locking into a process whose state is otherwise shared freely between callbacks. A queue with a GLib watch needs neither, and g_unix_fd_add is already how main watches the same descriptor.

So Helper gains a deque of finished frames, an offset saying how much of the front frame has been sent, and the id of the output watch, which is 0 when there is none. I prefer a deque of frames to one long string because a sent frame can then be popped without moving the bytes behind it. That matters here, since the wire format allows frames of up to 128 MiB. Nothing is copied on the way in either, because the finished string is moved into the queue.

The sending itself goes into flushOutput. It works on the front frame, pops it once the offset equals its size, and goes on to the next. It returns true when the queue is empty and false when the socket is full. EINTR has to be separated from EAGAIN here: an interrupted send says nothing about room, so it is simply retried, whereas the present code sends both through poll. Any other result still ends in quitNow (0), exactly as now, and MSG_NOSIGNAL stays on the call.

sendFrame then appends its frame and flushes only if no watch is installed. If one is, earlier bytes are still queued, and onOutput will reach the new frame in its turn. When flushOutput reports a full socket, sendFrame installs the watch and returns. onOutput removes the watch as soon as the queue is empty. This is necessary because an idle socket is nearly always writable, and a permanent G_IO_OUT watch would make the loop spin.

Take a frame of 1,000,000 bytes on a socket that has room for 200,000. Today the first send makes sent equal to 200,000, the next one fails with EAGAIN, and the function sits in poll until the peer has read enough, repeating this until all 1,000,000 bytes are out. With the queue, outputSent becomes 200,000, the second send reports EAGAIN, the watch is installed and sendFrame returns. The remaining 800,000 bytes leave in later onOutput calls, with the view and onInput served in between.

Now let the page post "x" while those 800,000 bytes are waiting. A pageMessage frame with that one-byte text is 10 bytes long: four for the frame size, one for the type, four for the string length and one for the text. It joins the queue as the second entry, and because outputWatch is not 0, no send is attempted for it. Its bytes follow the last byte of the large frame, so the peer's assembler sees two whole frames in the order in which they were produced. Today that message could not even be handled until the first frame was gone.

The ready frame is a special case, because it is sent before O_NONBLOCK is set. On a blocking socket, send waits for room by itself, so flushOutput empties the queue before sendFrame returns, and no watch is created. That is the behaviour wanted at start-up, when no main loop is running yet to serve a watch. The statements in main can therefore keep their order, and only the comments there need to say that writing now relies on the flag too.

The shutdown path needs some thought, since a frame can now outlive the call that produced it. When onInput meets end-of-file it exits at once, and any queued frames are lost. I accept that, because the peer has closed the connection and nobody is left to read them. The output watch also asks for G_IO_HUP and G_IO_ERR. In those cases onOutput tries to send, gets an error such as EPIPE and leaves through quitNow (0).

The price is memory. A peer that stops reading without closing used to stall the helper, whereas now the queue grows for as long as the page keeps producing messages. I do not add a limit, because dropping a frame would leave a request or an evaluation unanswered, and blocking at some threshold would bring the freeze back. A web view that is alive should drain its end, and one that is gone ends the helper. The poll.h include loses its only use when the wait goes, so it gives way to the one for deque.

A test should drive the helper over a socket pair with a small send buffer. It should request an evaluation whose result is much larger than the buffer, leave that unread, and then write a large frame in the other direction; that write must complete. Reading afterwards must yield the whole result, followed by any later frames in the order they were produced. A second case should close the peer while output is still queued and expect exit status 0. A third should check that the ready frame is still the first one received.

@@ -15,10 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <algorithm>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -33,8 +33,10 @@
 // frame. After that the socket is switched to non-blocking, and the GLib main loop calls onInput,
 // which drains the socket and dispatches load, evaluate and resource-response frames. Helper is
 // the state every callback shares: the socket, the partly assembled input, the message key, the
-// view, and the scheme requests still awaiting an answer. WebKit callbacks send frames back for
-// page messages, resource requests, committed loads and evaluation results.
+// view, the scheme requests still awaiting an answer, and the frames not yet sent. WebKit
+// callbacks send frames back for page messages, resource requests, committed loads and evaluation
+// results; whatever the socket has no room for waits in the output queue, and the main loop calls
+// onOutput to send it.
 struct Helper
 {
     int fd = -1;
@@ -43,6 +45,13 @@
     WebKitWebView* view = nullptr;
     std::uint64_t nextRequestId = 1;
     std::map<std::uint64_t, WebKitURISchemeRequest*> pendingRequests;
+
+    // Finished frames that the socket has not taken completely, oldest first.
+    std::deque<std::string> output;
+    // How many bytes of output.front() have been sent already.
+    std::size_t outputSent = 0;
+    // The GLib source that calls onOutput, or 0 while none is installed.
+    guint outputWatch = 0;
 };
 
 [[noreturn]] void quitNow (int status)
@@ -52,38 +61,75 @@
     std::_Exit (status);
 }
 
-// Writes the whole frame before returning, waiting in poll whenever the socket is full. Any other
-// failure means the peer is gone, and the helper exits with status 0.
+// Sends queued frames until the queue is empty, which gives true, or the socket is full, which
+// gives false. Any other failure means the peer is gone, and the helper exits with status 0.
+bool flushOutput (Helper& helper)
+{
+    while (! helper.output.empty())
+    {
+        const auto& frame = helper.output.front();
+
+        // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
+        const auto n = ::send (helper.fd,
+                               frame.data() + helper.outputSent,
+                               frame.size() - helper.outputSent,
+                               MSG_NOSIGNAL);
+
+        if (n > 0)
+        {
+            helper.outputSent += (std::size_t) n;
+
+            if (helper.outputSent == frame.size())
+            {
+                helper.output.pop_front();
+                helper.outputSent = 0;
+            }
+        }
+        else if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            return false;
+        }
+        else
+        {
+            quitNow (0);
+        }
+    }
+
+    return true;
+}
+
+// Called by the main loop when a socket that was full has room again. The watch is removed once
+// the queue is empty, since an idle socket is writable all the time.
+gboolean onOutput (gint, GIOCondition, gpointer data)
+{
+    auto& helper = *static_cast<Helper*> (data);
+
+    if (! flushOutput (helper))
+        return G_SOURCE_CONTINUE;
+
+    helper.outputWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Queues the frame and sends as much as the socket takes. On a non-blocking socket this never
+// waits: the rest is left to onOutput, so the GTK loop keeps running and input is still read.
 void sendFrame (Helper& helper, FrameWriter&& writer)
 {
-    const auto frame = writer.finish();
+    auto frame = writer.finish();
 
     if (frame.empty())
         return;
 
-    std::size_t sent = 0;
-
-    while (sent < frame.size())
-    {
-        // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
-        const auto n = ::send (helper.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-
-        if (n > 0)
-        {
-            sent += (std::size_t) n;
-        }
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        {
-            // A timeout of -1 waits without limit until the socket is writable, which holds up the
-            // GTK loop meanwhile.
-            pollfd p { helper.fd, POLLOUT, 0 };
-            ::poll (&p, 1, -1);
-        }
-        else
-        {
-            quitNow (0);
-        }
-    }
+    helper.output.push_back (std::move (frame));
+
+    // While a watch is installed, earlier frames are still waiting and onOutput gets to this one
+    // after them.
+    if (helper.outputWatch == 0 && ! flushOutput (helper))
+        helper.outputWatch = g_unix_fd_add (helper.fd, (GIOCondition) (G_IO_OUT | G_IO_HUP | G_IO_ERR), onOutput, &helper);
 }
 
 // Blocks until one whole frame has arrived (used only for the first one).
@@ -370,7 +416,8 @@
 }
 
 // Reads until EAGAIN, which the non-blocking socket reports when it is drained, then handles what
-// arrived. HUP and ERR end up in a read that returns 0 or fails, and the helper exits.
+// arrived. HUP and ERR end up in a read that returns 0 or fails, and the helper exits. Frames
+// still queued for output are dropped then, since nobody is left to read them.
 gboolean onInput (gint, GIOCondition, gpointer data)
 {
     auto& helper = *static_cast<Helper*> (data);
@@ -494,12 +541,12 @@
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (helper.view));
     gtk_widget_show_all (plug);
 
-    // The ready frame goes out while the socket is still blocking.
+    // The ready frame goes out while the socket is still blocking, so it is sent whole here.
     sendFrame (helper, std::move (FrameWriter (FrameType::ready).u64 ((std::uint64_t) gtk_plug_get_id (GTK_PLUG (plug)))));
 
     ::fcntl (helper.fd, F_SETFL, ::fcntl (helper.fd, F_GETFL) | O_NONBLOCK);
     // The socket is made non-blocking before the watch is added, so the read loop in onInput can
-    // stop at EAGAIN.
+    // stop at EAGAIN. From here on sendFrame does not wait for a full socket either.
     g_unix_fd_add (helper.fd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &helper);
 
     // Frames that arrived together with the init frame are already buffered.
